When a source cannot be opened or read, /code answers with a bare 500, and the reason goes only to the server's console. Someone who has just the HTTP answer cannot tell which include failed or where. A request for /code?explain should get the same 500 with a plain-text body. That body gives the failure message, the problems recorded for that merge with file and line, any notes, the files through which the failed include was reached, and a count of problems left out. Requests without the parameter, successful merges and the console lines stay as they are.

When a merge ends in SourceFailed, answerOutcome calls sayFailedInclude, prints "Exception : " followed by outcome.message on the console, sets the status to 500 and returns. It puts nothing in the response body. The outcome, however, already carries what a client would want: the message, and in outcome.origins the list of problems with path, line, message and note. All of that is at hand when the 500 is sent, and none of it goes out with the answer.

The console does not fully make up for this. sayFailedInclude picks only the CannotOpen and CannotRead problems. The other kinds, such as a near-miss directive, are said once per file, or once per file and line, for the life of the process, so a later request leaves no new trace of them. The problem list of each merge still holds them, up to its limit, which makes it the right source for an explanation that belongs to one request.

I want this to be opt-in through a query parameter named explain. The simpler choice is to fill the body of every failed answer, but clients and tests may well rely on the present 500 as it is, and nothing here shows that changing it for them is safe. With has_param, a request that does not ask takes the same path as before. The value of the parameter does not matter, so ?explain and ?explain=1 mean the same.

The body starts with outcome.message, then has one "FILE:LINE: message" line per problem in recorded order, with the note indented on a line of its own. I pass the message and the problem's path through shownBytes, so a line feed in a file name cannot break the layout. A problem's own message and note are documented as what standard error says, so I take them as they are and do not risk escaping them twice. If problemsNotListed is above zero, a last line gives that count, so a truncated list does not look complete.

For the failed include I also want the chain of files that led to it, because a missing header is often reached through several others. Each Section stores its parent, with -1 for the entry, so I can walk from problem.section upwards and name each file with shownPath, which the where route already uses for the same purpose. I leave out the line numbers of the parent directives: resolving those needs the merged text, and a failed merge has none. The warnings get no chain, since their own file and line are enough to act on. The test for the two kinds that end a merge is now needed in two places, so it becomes a small predicate that sayFailedInclude uses too, with the same two comparisons.

Take an entry src/main.cpp that includes src/a.hpp, whose line 7 includes a missing src/b.hpp. Today /code and /code?explain both give a 500 for which this handler sets no body. With the new code /code still does that, while /code?explain gives the 500 with "Can't open file src/b.hpp", then a line starting "src/a.hpp:7: " with the problem's message, then "  included from src/main.cpp". If the entry itself cannot be opened, there is probably no problem recorded, and the body is the single message line. A null origins gives that same single line.

The body goes out through answerWithBytes, which the program has for answers made of bytes. The status assignment stays after that call, so the answer ends as a 500 whatever the helper does to the status. File names are arbitrary bytes, and validUtf8 is only meaningful for a merged text, so I pass false to plainTextType and the body is not labelled as UTF-8. If the server installs an error handler that writes its own body for a 500, it could replace this one; that still has to be checked.

The order of the console output does not change: the failed include's line comes first, then the "Exception : " line, and only then is the body built. Busy and Failed outcomes leave earlier through answeredWithoutMerge, the first by a return and the second by a rethrow, and never look at the parameter. A merged outcome does not look at it either, so the text, its entity tag and the 304 answer are the same with ?explain as without it.

A test should request a tree with a nested missing include both ways: without the parameter it pins the answer as it is today, and with it the status 500, the message line, the file and line of the directive and the "included from" line. Other useful cases are an unreadable entry, an earlier near-miss line that must appear before the failure, and a good tree where /code?explain returns the same bytes as /code.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kRetryAfterSeconds = 2;
+// /code?explain: a failed source's 500 says why in its body.
+constexpr const char* kExplainParameter = "explain";
+
+// Whether `problem` is the failed include that ended its merge, rather than
+// one the merge went on after.
+bool endedMerge(const LineOrigins::Problem& problem) {
+    return problem.kind == LineOrigins::ProblemKind::CannotOpen ||
+           problem.kind == LineOrigins::ProblemKind::CannotRead;
+}
 
 // The failed include's line on standard error comes with the request that
 // answers with its failure, before its console line, as it always did.
@@ -17,11 +26,45 @@
         return;
     }
     for (const LineOrigins::Problem& problem : outcome.origins->problems()) {
-        if (problem.kind == LineOrigins::ProblemKind::CannotOpen ||
-            problem.kind == LineOrigins::ProblemKind::CannotRead) {
+        if (endedMerge(problem)) {
             sayProblem(problem);
         }
     }
+}
+
+// "FILE:LINE: message", the note on a line of its own, and for the failed
+// include the files it was reached through, up to the entry.
+void appendProblem(std::string& body, const LineOrigins& origins,
+                   const LineOrigins::Problem& problem) {
+    body += shownBytes(problem.path) + ":" + std::to_string(problem.line) + ": " +
+            problem.message + "\n";
+    if (!problem.note.empty()) {
+        body += "  " + problem.note + "\n";
+    }
+    if (!endedMerge(problem)) {
+        return;
+    }
+    int32_t parent = origins.sections().at(static_cast<size_t>(problem.section)).parent;
+    while (parent >= 0) {
+        body += "  included from " + shownPath(origins, parent) + "\n";
+        parent = origins.sections().at(static_cast<size_t>(parent)).parent;
+    }
+}
+
+// Why the source failed, with every problem its merge listed until then.
+std::string explanationOf(const MergeOutcome& outcome) {
+    std::string body = shownBytes(outcome.message) + "\n";
+    if (!outcome.origins) {
+        return body;
+    }
+    for (const LineOrigins::Problem& problem : outcome.origins->problems()) {
+        appendProblem(body, *outcome.origins, problem);
+    }
+    if (outcome.origins->problemsNotListed() > 0) {
+        body += "problems not listed: " + std::to_string(outcome.origins->problemsNotListed()) +
+                "\n";
+    }
+    return body;
 }
 
 // Each request that shares a merge writes its own console line; one that
@@ -34,6 +77,11 @@
     if (outcome.kind == MergeOutcome::Kind::SourceFailed) {
         sayFailedInclude(outcome);
         printLine("Exception : " + outcome.message);
+        if (request.has_param(kExplainParameter)) {
+            // Paths are any bytes, so the body is not labelled UTF-8.
+            answerWithBytes(response, std::make_shared<const std::string>(explanationOf(outcome)),
+                            plainTextType(false));
+        }
         response.status = 500;
         return;
     }
@@ -69,6 +117,7 @@
     return shownBytes(origins.sections().at(static_cast<size_t>(section)).path);
 }
 
+// The parameter `explain` changes only the answer for a failed source.
 void registerCodeRoute(httplib::Server& server, const MergeSource& source) {
     server.Get("/code", [source](const httplib::Request& request, httplib::Response& response) {
         answerOutcome(request, response, *source.merge());
